Several trace engine tests hold checks that cannot catch the fault they are written for. The "20xx" format check looks at the data column. The Clear check runs when the cursor is already at the end. The no-trigger test never offers an access to a trigger that misses. Recorded rows are compared only in part, and Check's result is mostly ignored. A list cursor that never reaches its end hangs the run. Make these checks fail when the behaviour they describe is wrong, without loosening any existing expectation or touching the engine.

The trace tests name the right behaviours, but in several places the check does not depend on the behaviour it names. I treat this as a bug in the test logic: a regression in the recorder or the list could leave these particular checks green. I work through each place, ask what a broken engine would have to do to get past it, and tighten it until that is no longer enough.

The clearest case is the format test. It formats the condition from "20xx", "xx", "r" and then compares `.Data` with "xx". That data value was already checked two lines earlier for the condition from "ffff", "x", "w", so the interesting input, an address that mixes digits and wildcards, is never looked at. If `FormatCondition` returned "2000" as the address for that condition, this check would still pass. With the new lines the address must be "20xx", the data "xx" and the direction "Read".

I add a second condition there, "aBxD" with "x5", because the wildcard in "20xx" sits only in the trailing digits. With a wildcard inside the address and a masked high data digit, the expected text is "ABxD" and "x5". The upper case follows from the check that "ffff" comes back as "FFFF", and the lower-case x from the pattern check right below.

The `List` helper has a different fault. It loops on `!list.AtEnd` and nothing else, so if `Next` ever stopped advancing the cursor, the vector would grow without end and the test would hang rather than fail. I take `Count()` before rewinding and stop after that many entries. Then I expect `AtEnd` to be set and the number of collected entries to equal the count.

For a list of three entries, a correct cursor gives the same three entries as before, and both extra expectations hold. A cursor stuck on the first entry now gives three copies of it and a failure that says the end was not reached. A fixed limit such as 1000 would also stop the loop, but `Count()` is the honest bound and also catches a cursor that ends too early. The helper still relies on `Count()` itself returning, which I accept, since the list test checks that function directly as well.

The check after `Clear` is weak because of what runs before it. `List(list)` has just walked an empty list, so `AtEnd` is already true. Unless `Add` happens to reset it, which I think it probably does not, `EXPECT_TRUE(list.AtEnd)` says nothing about `Clear`. I add a second entry, rewind, and expect `AtEnd` to be false first. After `Clear` the flag therefore has to change for the check to pass.

This matters beyond the flag: a cursor left on a freed entry would be read by the next `Next`. The expectation that `Clear` ends an iteration is not new, because the existing line already states it; I only make it testable. I also walk the cleared list and add one entry to it again, so that a stale head or cursor would show up.

The test for recording without a trigger has qualifiers but an empty trigger list. `TTrace::Check` returns at once when it is not armed and has no triggers, so none of the hundred accesses is ever compared with a condition. I keep that case and run the same accesses again with three triggers that each miss in one field: address 0x0100 lies above the loop's last address of 99, address 0x0001 is only written by the loop, and address 0x0002 wants data 0x01 while the loop sends 0.

A test made only of misses can itself be empty of meaning, so it ends with a read of 0x0002 carrying 0x01. That matches the third trigger, and the qualifier from "x", "x", "R" covers reads of 0x0000 to 0x000F, so `Check` must return true and leave one row. This shows that the triggers were live while nothing was recorded. I put the loop in a lambda so that both passes check exactly the same things.

The test for a trigger without a qualifier has a similar gap. It offers one access, the one that arms the recorder, and stops. Whether an armed recorder with no qualifiers stays silent is therefore never asked. I offer 0x1234 again and a write to 0x1235, and expect false and no rows. Then I clear the triggers and add a qualifier for a write to 0x1236, which must be recorded, because the recorder is still armed.

In the test for qualified accesses, the first row is checked for address and direction, and the second for address and data. A recorder that stored the wrong data byte for the trigger read, or marked the write at 0x0300 as a read, would pass. After the rows are emptied, only the number of rows is checked. I compare all three fields each time: for the two rows these are 0x0000, 2, 0 and 0x0300, 4, 1, and after emptying 0x0400, 5, 1.

That comparison needs a small helper, because `TraceRow` has no `operator==`, and giving it one would mean changing the engine for the sake of its tests. `ExpectRow` takes the trace and an index, checks the index before reading the row, and puts the index into the failure message. In the same test I also check what `Check` returns. It promises true when a row was recorded, so the sequence should be false, true, false, true for the four accesses, and false for the write at 0x0100 goes together with `Triggered` still being unset.

The memory test checks `TraceEnabled` being off only before the recorder is armed. Once it is armed, a write passed on by mistake would produce a row, which is the stronger question. I switch the setting off, write 0x2002 with the traced argument true, and expect the row count to stay at 1. I then switch it back on, so the following `Clear` runs with recording enabled as it does today, and the later expectation of one row still holds.

I consider leaving the existing tests alone and writing separate new ones, but then the misleading checks would remain next to the real ones. I also leave the `Cond` helper's behaviour as it is, since a failed parse there already fails the test. What needs confirming is a normal run of the suite, above all the `Clear` check during an iteration, since it is the one place where I rely on the list's internals behaving as the old check claimed.

@@ -24,13 +24,30 @@
     return c.value_or(TraceCondition{});
 }
 
-// Calls Rewind first, so a cursor left part way by an earlier Next does not skip entries.
+// Calls Rewind first, so a cursor left part way by an earlier Next does not skip entries. Stops
+// after Count() entries, so a cursor that never reaches the end fails the test instead of hanging
+// it.
 std::vector<TraceCondition> List(TCoditions& list) {
     std::vector<TraceCondition> out;
+    const size_t count = list.Count();
     list.Rewind();
-    while (!list.AtEnd)
+    while (!list.AtEnd && out.size() < count)
         out.push_back(list.Next());
+    EXPECT_TRUE(list.AtEnd) << "cursor not at the end after " << count << " entries";
+    EXPECT_EQ(out.size(), count);
     return out;
+}
+
+// Compares all fields of one recorded row, as TraceRow has no operator==. A failure names the
+// index of the row.
+void ExpectRow(const TTrace& trace, size_t index, uint16_t address, uint8_t data,
+               uint8_t direction) {
+    SCOPED_TRACE(testing::Message() << "row " << index);
+    ASSERT_LT(index, trace.Rows().size());
+    const TraceRow& row = trace.Rows()[index];
+    EXPECT_EQ(row.Address, address);
+    EXPECT_EQ(row.Data, data);
+    EXPECT_EQ(row.Direction, direction);
 }
 } // namespace
 
@@ -82,7 +99,16 @@
     EXPECT_EQ(t.Address, "FFFF");
     EXPECT_EQ(t.Data, "xx");
     EXPECT_EQ(t.Direction, "Write");
-    EXPECT_EQ(FormatCondition(Cond("20xx", "xx", "r")).Data, "xx");
+    // Digits and wildcards mixed in one address, with the other direction word.
+    t = FormatCondition(Cond("20xx", "xx", "r"));
+    EXPECT_EQ(t.Address, "20xx");
+    EXPECT_EQ(t.Data, "xx");
+    EXPECT_EQ(t.Direction, "Read");
+    // A wildcard between digits, and a data byte of which only the low digit is compared.
+    t = FormatCondition(Cond("aBxD", "x5", "R"));
+    EXPECT_EQ(t.Address, "ABxD");
+    EXPECT_EQ(t.Data, "x5");
+    EXPECT_EQ(t.Direction, "Read");
     // Each digit whose mask nibble is zero is written as x: 0x2000 with mask 0xFF00 over four
     // digits gives "20xx".
     EXPECT_EQ(FormatPattern(0x2000, 0xFF00, 4), "20xx");
@@ -118,9 +144,19 @@
     EXPECT_TRUE(list.Empty());
     EXPECT_TRUE(List(list).empty());
     list.Add(b);
+    list.Add(a);
+    // The walk above ended with AtEnd set. Rewind onto the first entry, so that Clear has to end an
+    // iteration that is under way.
+    list.Rewind();
+    EXPECT_FALSE(list.AtEnd);
     list.Clear();
     EXPECT_TRUE(list.AtEnd);
+    EXPECT_TRUE(list.Empty());
     EXPECT_EQ(list.Count(), 0u);
+    EXPECT_TRUE(List(list).empty());
+    // A cleared list takes entries again, without any of the old ones.
+    list.Add(b);
+    EXPECT_EQ(List(list), (std::vector<TraceCondition>{b}));
 }
 
 TEST(TraceListTest, RemovingCursorEntryKeepsIterationSafe) {
@@ -147,10 +183,26 @@
     TTrace trace;
     trace.Qualifiers.Add(Cond("x", "x", "R"));
     trace.Qualifiers.Add(Cond("xxxx", "xx", "W"));
-    for (int i = 0; i < 100; ++i)
-        trace.Check(static_cast<uint16_t>(i), 0, i & 1);
-    EXPECT_FALSE(trace.Triggered);
-    EXPECT_TRUE(trace.Rows().empty());
+    // Reads of the even and writes of the odd addresses 0 to 99, all with data 0.
+    auto offerAll = [&trace] {
+        for (int i = 0; i < 100; ++i)
+            EXPECT_FALSE(trace.Check(static_cast<uint16_t>(i), 0, i & 1)) << "address " << i;
+        EXPECT_FALSE(trace.Triggered);
+        EXPECT_TRUE(trace.Rows().empty());
+    };
+    offerAll();
+    // Without any trigger Check returns before it compares a condition. These triggers are
+    // compared, and each one misses in a single field.
+    trace.Triggers.Add(Cond("0100", "xx", "R")); // address beyond the loop
+    trace.Triggers.Add(Cond("0001", "xx", "R")); // the loop only writes there
+    trace.Triggers.Add(Cond("0002", "01", "R")); // the loop reads 0 there
+    offerAll();
+    // With the right data byte the last trigger matches, and the first qualifier records the
+    // access: the conditions were live all along.
+    EXPECT_TRUE(trace.Check(0x0002, 0x01, 0));
+    EXPECT_TRUE(trace.Triggered);
+    ASSERT_EQ(trace.Rows().size(), 1u);
+    ExpectRow(trace, 0, 0x0002, 0x01, 0);
 }
 
 TEST(TraceCheckTest, TriggerWithoutQualifierArmsButRecordsNothing) {
@@ -159,6 +211,17 @@
     EXPECT_FALSE(trace.Check(0x1234, 0, 0));
     EXPECT_TRUE(trace.Triggered);
     EXPECT_TRUE(trace.Rows().empty());
+    // The recorder is armed now, but matching the trigger again does not make a row.
+    EXPECT_FALSE(trace.Check(0x1234, 0, 0));
+    EXPECT_FALSE(trace.Check(0x1235, 1, 1));
+    EXPECT_TRUE(trace.Triggered);
+    EXPECT_TRUE(trace.Rows().empty());
+    // A qualifier added later records at once: no second trigger match is needed.
+    trace.Triggers.Clear();
+    trace.Qualifiers.Add(Cond("1236", "xx", "W"));
+    EXPECT_TRUE(trace.Check(0x1236, 2, 1));
+    ASSERT_EQ(trace.Rows().size(), 1u);
+    ExpectRow(trace, 0, 0x1236, 2, 1);
 }
 
 TEST(TraceCheckTest, RecordsQualifiedAccessesFromTheTriggerOn) {
@@ -166,22 +229,24 @@
     trace.Triggers.Add(Cond("0000", "XX", "R"));
     trace.Qualifiers.Add(Cond("XXXX", "XX", "W"));
     trace.Qualifiers.Add(Cond("0000", "xx", "R")); // the trigger access is recorded as well
-    trace.Check(0x0100, 1, 1);                     // before the trigger
-    trace.Check(0x0000, 2, 0);                     // trigger
-    trace.Check(0x0200, 3, 0);                     // read, not qualified
-    trace.Check(0x0300, 4, 1);
+    // Check returns true for exactly the accesses that become rows.
+    EXPECT_FALSE(trace.Check(0x0100, 1, 1)); // before the trigger
+    EXPECT_FALSE(trace.Triggered);
+    EXPECT_TRUE(trace.Check(0x0000, 2, 0)); // trigger
+    EXPECT_TRUE(trace.Triggered);
+    EXPECT_FALSE(trace.Check(0x0200, 3, 0)); // read, not qualified
+    EXPECT_TRUE(trace.Check(0x0300, 4, 1));
     // The write at 0x0100 came before the trigger, and the read at 0x0200 matches no qualifier.
     ASSERT_EQ(trace.Rows().size(), 2u);
-    EXPECT_EQ(trace.Rows()[0].Address, 0x0000);
-    EXPECT_EQ(trace.Rows()[0].Direction, 0);
-    EXPECT_EQ(trace.Rows()[1].Address, 0x0300);
-    EXPECT_EQ(trace.Rows()[1].Data, 4);
+    ExpectRow(trace, 0, 0x0000, 2, 0);
+    ExpectRow(trace, 1, 0x0300, 4, 1);
     // Emptying the rows or changing the lists does not re-arm.
     trace.ClearRows();
     trace.Triggers.Clear();
     // Triggered is still set, so this write becomes the only row.
-    trace.Check(0x0400, 5, 1);
-    EXPECT_EQ(trace.Rows().size(), 1u);
+    EXPECT_TRUE(trace.Check(0x0400, 5, 1));
+    ASSERT_EQ(trace.Rows().size(), 1u);
+    ExpectRow(trace, 0, 0x0400, 5, 1);
 }
 
 TEST(TraceCheckTest, MemoryOffersOnlyTracedAccessesWhileEnabled) {
@@ -201,7 +266,13 @@
     memory->Write(0x2000, MemoryCell{7, 0}, false);
     memory->Write(0x2001, MemoryCell{8, 0}, true);
     ASSERT_EQ(trace.Rows().size(), 1u);
-    EXPECT_EQ(trace.Rows()[0].Address, 0x2001);
+    ExpectRow(trace, 0, 0x2001, 8, 1);
+    // The recorder is armed and the write is qualified, so only TraceEnabled keeps it out.
+    memory->TraceEnabled = false;
+    memory->Write(0x2002, MemoryCell{9, 0}, true);
+    EXPECT_TRUE(trace.Triggered);
+    EXPECT_EQ(trace.Rows().size(), 1u);
+    memory->TraceEnabled = true;
     // Clear on the memory resets Triggered.
     memory->Clear();
     EXPECT_FALSE(trace.Triggered);
